The DX and JA versions of the day and hour tables in the analysis file sort each QSO by its call sign alone. When the multiplier text of a QSO has been corrected by hand to the other side, the QSO lands in the wrong tables. A multiplier worked from both a JA and a DX call is even reported as new twice, although the score counts it once.

Please make these tables follow the multiplier that the QSO was scored for. QSOs without a known multiplier should still go by their call. Logs where call and multiplier agree must give the same output as today.

The analysis file has day and hour tables in three flavours for QSOs (all, DX, JA) and in two flavours for new multipliers (DX, JA). Today the choice between DX and JA is made by `OnSide`, which looks only at `IsJaCall(record.call)`. The multiplier text in `opt1` plays no part in that decision, even though it is what the scoring pass credits.

For most QSOs the two agree, because a JA call normally carries a JA area and any other call an entity. They can differ, though. `opt1` in the working log can be corrected by hand, and `QSOREC.h` even defines an edit mark for such a correction. A JA call operating abroad that was corrected to an entity is therefore still treated as JA by `OnSide`.

The new multiplier tables suffer most. `WriteNewMultiTables` goes through the QSOs once per side and creates fresh `daySeen` and `hourSeen` sets each time. `IsKnownMulti` accepts a text held by either of the run's two sets, so it does not notice that an entity has turned up on the JA side. If the same text arrives under a JA call and under a DX call, each pass sees it for the first time, and each one counts it as new.

Take a log with two scoring QSOs whose `opt1` is "KH6", where `DxEntities` holds that text and `JaAreas` does not. The first QSO is with JA1ABC, corrected by hand, and the second is with KH6XYZ. Under the present lines the DX pass skips JA1ABC and counts KH6 as new at the time of KH6XYZ. The JA pass then counts KH6 as new again, at the time of JA1ABC. The tables report two new multipliers where the score has one, and one of the two is an entity in a JA table.

The plain QSO tables have a milder form of the same fault. JA1ABC from that example is counted under "QSOs (JA)", although its multiplier is an entity. No QSO is lost or doubled there, because every QSO falls on exactly one side, but the split contradicts the multiplier the QSO was scored for. I want both groups of tables to use one rule, since a reader compares them directly.

The rule belongs in one function, `IsJaQso`, which asks the run's own sets. When `opt1` is a known multiplier and only one of `JaAreas` and `DxEntities` holds it, that set decides the side. These are the sets that `RunTotals` carries from the scoring pass, so the tables follow the score instead of re-deriving it. Parsing the text, for example by testing for a leading "JA", would be a second opinion that could drift away from the scoring rules.

A QSO can score points without bringing a known multiplier, for instance when `opt1` is empty or contains "?". `IsKnownMulti` rejects those, and the call is then the best evidence left, so `IsJaCall` still decides. A QSO with W1AW and `opt1` "?" goes to the DX tables for QSOs both now and afterwards, and it appears in neither new multiplier table in both cases.

The remaining odd case is a text held by both sets. I do not expect it from the scoring pass, but nothing in the types rules it out. Neither set can settle the side then, so the call decides here too, exactly as it does today. Such a text can still show up as new on both sides, which fits a score that adds the distinct areas and the distinct entities.

I considered keeping `OnSide` and simply passing it the totals. That would work, but the sides would be looked up again for every table, and each loop would still have to remember the filter. I prefer to part the counted QSOs once, in `PartBySide`, and hand each table the list it needs. The `Side` enum then has no use left, and the two groups of tables cannot disagree, because they read the same lists.

The lists hold pointers rather than copies. A record is 256 bytes, and a large log should not be kept in memory three times just to be sorted into groups. The pointers lead into the vector that `CountedQsos` returns, and `WriteTables` keeps that vector as a const local until the last table is written, so they stay valid. A comment on the function states that condition.

Order matters for new multipliers, because the first QSO of each text is the one that counts. `PartBySide` walks the counted QSOs from front to back and appends, so each list keeps the working-log order. In the KH6 example the DX list becomes JA1ABC, then KH6XYZ, and the JA list is empty. KH6 is counted as new once, in the DX tables, at the time of JA1ABC, and the second QSO adds nothing.

The separate sets for days and hours stay as they are. A QSO whose day falls outside the day table can still bring its multiplier into the hour table, and the other way round. That behaviour is deliberate according to the comment above the function, and it has nothing to do with the choice of side.

No caller needs to change. `Totalize.cpp` calls `WriteAnalysis` with the settings, totals, working log and documents, and that signature is untouched. The headings and the order of the tables also stay the same, so the only visible difference is where a QSO with a multiplier from the other side is counted. The charts drawn from the same run may make their own split by call; that still has to be checked separately.

A test should build the two-QSO KH6 log and check that the DX new multiplier tables total one and the JA ones show none, with both QSOs in the DX tables for QSOs. A mirrored case with a DX call corrected to a JA area would cover the other direction. A QSO with "?" should confirm the fallback to the call, and a log where call and multiplier agree should give the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis file: QSO counts per call sign, JA area, DXCC entity,
 // continent, UTC day and UTC hour, and the days and hours of new
-// multipliers. Only QSOs that score (points text not 0) are counted.
+// multipliers. Only QSOs that score (points text not 0) are counted. The DX
+// and JA tables follow the multiplier a QSO was scored for; a QSO without a
+// known multiplier goes by its call.
 
 #include "contest/internal/AnalysisFile.h"
 
@@ -32,15 +34,30 @@
 using DayArray = uint32_t[kBandColumns][kDayCells];
 using HourArray = uint32_t[kBandColumns][kHourCells];
 
-// Which QSOs a pass over the working log takes.
-enum class Side { All, Dx, Ja };
-
-bool OnSide(const QSOREC& record, Side side)
-{
-    if (side == Side::All)
-        return true;
-    bool ja = IsJaCall(record.call);
-    return side == Side::Ja ? ja : !ja;
+// Counted QSOs in working-log order, pointing into the run's list of them.
+using QsoList = std::vector<const QSOREC*>;
+
+// The QSOs the day and hour tables take: all that count, and the same ones
+// parted into DX and JA.
+struct QsoSides {
+    QsoList all;
+    QsoList dx;
+    QsoList ja;
+};
+
+// Whether a QSO belongs to the JA tables (else to the DX ones). The set that
+// holds its multiplier decides, since a multiplier corrected by hand need not
+// fit the call. The call decides when the multiplier is unknown or when both
+// sets hold its text.
+bool IsJaQso(const QSOREC& record, const RunTotals& totals)
+{
+    if (IsKnownMulti(record.opt1, totals.JaAreas, totals.DxEntities)) {
+        const bool area = totals.JaAreas.GetCount(record.opt1) != 0;
+        const bool entity = totals.DxEntities.GetCount(record.opt1) != 0;
+        if (area != entity)
+            return area;
+    }
+    return IsJaCall(record.call);
 }
 
 // One cell: "%4u " or "   - "; adds the value to the row total.
@@ -175,6 +192,20 @@
             counted.push_back(record);
     }
     return counted;
+}
+
+// Parts the counted QSOs for the day and hour tables, keeping their order.
+// The lists point into `qsos`, which must stay as it is while they are used.
+QsoSides PartBySide(const std::vector<QSOREC>& qsos, const RunTotals& totals)
+{
+    QsoSides sides;
+    sides.all.reserve(qsos.size());
+    for (const QSOREC& qso : qsos) {
+        sides.all.push_back(&qso);
+        QsoList& side = IsJaQso(qso, totals) ? sides.ja : sides.dx;
+        side.push_back(&qso);
+    }
+    return sides;
 }
 
 // Call signs, most QSOs first; blocks of 200 read down 4 columns of 50.
@@ -247,42 +278,43 @@
     WriteBandTable(out, continents, columns);
 }
 
+// A day table and the hour table after it, with the QSOs both are made from.
 struct TimeTables {
-    Side side;
+    const QsoList& qsos;
     const char* dayHeading;
     const char* hourHeading;
 };
 
 // QSOs per UTC day and hour: all, DX only, JA only.
-void WriteQsoTimeTables(CDocWriter& out, const std::vector<QSOREC>& qsos)
+void WriteQsoTimeTables(CDocWriter& out, const QsoSides& sides)
 {
     const TimeTables qsoTables[] = {
-        {Side::All, "[Number of QSOs according to a day(UTC)]\n", "[Number of QSOs according to an hour(UTC)]\n"},
-        {Side::Dx, "[Number of QSOs (DX) according to a day(UTC)]\n",
+        {sides.all, "[Number of QSOs according to a day(UTC)]\n", "[Number of QSOs according to an hour(UTC)]\n"},
+        {sides.dx, "[Number of QSOs (DX) according to a day(UTC)]\n",
          "[Number of QSOs (DX) according to an hour(UTC)]\n"},
-        {Side::Ja, "[Number of QSOs (JA) according to a day(UTC)]\n",
+        {sides.ja, "[Number of QSOs (JA) according to a day(UTC)]\n",
          "[Number of QSOs (JA) according to an hour(UTC)]\n"},
     };
     for (const TimeTables& table : qsoTables) {
         DayArray days{};
         HourArray hours{};
-        for (const QSOREC& qso : qsos) {
-            if (OnSide(qso, table.side))
-                CountTime(qso, days, hours);
-        }
+        for (const QSOREC* qso : table.qsos)
+            CountTime(*qso, days, hours);
         WriteDayTable(out, table.dayHeading, days);
         WriteHourTable(out, table.hourHeading, hours);
     }
 }
 
 // New multipliers per UTC day and hour: the first QSO of each multiplier
-// text counts in its day table and, separately, in its hour table.
-void WriteNewMultiTables(CDocWriter& out, const std::vector<QSOREC>& qsos, const RunTotals& totals)
+// text counts in its day table and, separately, in its hour table. An entity
+// is new in the DX tables and an area in the JA ones, whatever calls they
+// were worked from.
+void WriteNewMultiTables(CDocWriter& out, const QsoSides& sides, const RunTotals& totals)
 {
     const TimeTables newTables[] = {
-        {Side::Dx, "[Number of NEW MULTIs (DX) according to a day(UTC)]\n",
+        {sides.dx, "[Number of NEW MULTIs (DX) according to a day(UTC)]\n",
          "[Number of NEW MULTIs (DX) according to an hour(UTC)]\n"},
-        {Side::Ja, "[Number of NEW MULTIs (JA) according to a day(UTC)]\n",
+        {sides.ja, "[Number of NEW MULTIs (JA) according to a day(UTC)]\n",
          "[Number of NEW MULTIs (JA) according to an hour(UTC)]\n"},
     };
     for (const TimeTables& table : newTables) {
@@ -290,15 +322,15 @@
         HourArray hours{};
         CMULT daySeen;
         CMULT hourSeen;
-        for (const QSOREC& qso : qsos) {
-            if (!OnSide(qso, table.side) || !IsKnownMulti(qso.opt1, totals.JaAreas, totals.DxEntities))
+        for (const QSOREC* qso : table.qsos) {
+            if (!IsKnownMulti(qso->opt1, totals.JaAreas, totals.DxEntities))
                 continue;
-            const int k = BandColumn(qso.band);
-            const int d = QsoDayCell(qso);
-            const int h = QsoHourCell(qso);
-            if (d >= 0 && daySeen.Add(qso.opt1))
+            const int k = BandColumn(qso->band);
+            const int d = QsoDayCell(*qso);
+            const int h = QsoHourCell(*qso);
+            if (d >= 0 && daySeen.Add(qso->opt1))
                 ++days[k][d];
-            if (h >= 0 && hourSeen.Add(qso.opt1))
+            if (h >= 0 && hourSeen.Add(qso->opt1))
                 ++hours[k][h];
         }
         WriteDayTable(out, table.dayHeading, days);
@@ -309,12 +341,13 @@
 void WriteTables(CDocWriter& out, const RunSettings& settings, const RunTotals& totals, CLogFile& workLog)
 {
     const std::vector<QSOREC> qsos = CountedQsos(workLog);
+    const QsoSides sides = PartBySide(qsos, totals);
     out.Printf("\nAnalysis of %04u KIRPA SSTV CONTEST\n\n", static_cast<unsigned>(settings.Entrant.Year));
     WriteCallTable(out, qsos);
     WriteMultiTables(out, qsos, totals);
     WriteContinentTable(out, qsos);
-    WriteQsoTimeTables(out, qsos);
-    WriteNewMultiTables(out, qsos, totals);
+    WriteQsoTimeTables(out, sides);
+    WriteNewMultiTables(out, sides, totals);
 }
 
 } // namespace
